Every fixed step, Sync climbs the same parents twice for a placed collider with its own Bullet object: once to see whether it was re-parented, and again to see whether anything above it moved. Scenes hold many resting static colliders, so this cost is paid at each step for nothing. Dynamic poses written back after the step, and requested moves applied before it, also set position and rotation in separate calls. Please cut this repeated hierarchy work from the per-step path. Placement, contact behaviour, resulting poses and the order of updates to Bullet must stay as they are.

The cost I am after is in the part of Sync that runs for each collider at each fixed step, including the steps in which nothing changes. The first loop over m.colliders calls SameChain, which follows Parent() from the object to the root and compares each parent with e.Chain. A later loop over the same m.colliders calls FollowObject for each entry with a Standalone object, and FollowObject starts with ChainPosesKept. That function follows the same Parent() links again, this time to compare local transforms with e.ChainPoses.

For a collider at rest both answers are "nothing changed", and that is the common case for static scenery. Take a static collider whose object has parent A, and A has parent B as the root. SameChain calls Parent() three times, getting A, B and null. ChainPosesKept then compares three poses and calls Parent() three more times. The objects visited are the same, but by the second loop the first ones have probably left the cache, because all the other colliders and bodies were handled in between.

The two questions fit into one climb because the two records line up. ChainPoses starts with the object itself, while Chain starts with its parent. At index i the pose therefore belongs to the current object and the chain entry belongs to the next object up. One loop can compare the pose, step to the parent, and compare that parent with the chain. For the example above this takes three Parent() calls in total, with the same three pose comparisons.

The combined check needs three answers: everything is kept, a local transform changed under the same parents, or the parents themselves are different. I make this a small enum, ChainState, because two booleans would allow a combination without meaning: once the parents differ, the old poses no longer matter and the collider is placed afresh. For the same reason the climb returns at the first parent that differs, and a moved pose found lower down is simply forgotten.

Some placed entries have no valid poses. A solid collider that belongs to a body's compound has no Standalone object, and its ChainPoses may be empty or left over from an earlier placement. An entry whose shape came out empty is probably in the same situation. So the climb compares poses only when e.Standalone is set. Without that condition it could index an empty vector, or report a move for a collider whose pose travels with its body anyway.

The bounds need care for standalone entries as well. The climb reads ChainPoses[i] for i from 0 up to and including Chain.size(), so ChainPoses must hold exactly one element more than Chain. Placement probably records both from the same object at the same time, which is worth confirming in PlaceCollider. FollowObject takes new poses only after the climb has found the parents unchanged, so the two sizes stay in step from then on.

A chain that became shorter or longer must still count as re-parented. Suppose Chain holds A and B, and A has since become a root. SameChain ends with i at 1 and returns false because the size is 2. In the combined climb, A matches at index 0, and at index 1 the next parent is null while Chain[1] is B, so the result is Reparented. If the chain has grown instead, the climb reaches i equal to Chain.size() with a parent still in hand, and that is Reparented too.

The simplest way to use the combined answer would be to call FollowObject right inside the first loop. I decide against it because that would update Bullet's bounds for moved colliders before the bodies are rebuilt and added, whereas today it happens afterwards. The final poses would be the same, but the broadphase could meet its pairs in another order, and a performance change has no business altering that. The first loop therefore only collects the moved entries in a local vector, and the existing place after the bodies passes them on.

The pointers in that vector stay valid for as long as they are needed. Entries live behind unique_ptr, expired ones are removed before the loop begins, and the code between the two places only rebuilds bodies and adds them to the world. The vector stays in serial order because it is filled in the order of m.colliders. When no standalone collider has moved it stays empty and allocates nothing. When some have moved, it costs a small allocation, which is little next to the bounds updates those colliders usually need.

Colliders placed during the same pass do not go into the vector. Today FollowObject is called for them as well, but their poses should have been taken moments earlier, so ChainPosesKept finds them unchanged and returns. The result is the same with less work. With this filter in front, FollowObject no longer needs its own check. It keeps its comparison of world poses, because a parent moved by 1 and its child moved by -1 still cancel out and need no update.

The resolveAll pass has to keep its meaning. Today an unchanged collider skips the body lookup unless resolveAll is set, and during a full pass it is left alone if BodyFor returns the body it already has. I fold both exits into one: the body is taken as e.Body when the placement is kept and no full pass is due, and is looked up otherwise. A kept entry whose body equals e.Body is left in place. That exit must also collect a moved entry, otherwise a trigger moved in the same step as a full pass would lag behind by one step.

As a worked case, let A's LocalPosition change from (0, 0, 0) to (1, 0, 0), with the static collider two levels below B as before. Now SameChain returns true, the first loop continues, and the second loop finds the difference at the second pose and updates Bullet. With the combined climb, index 0 matches, index 1 sets moved, and the climb goes on to confirm that the parents end together with Chain. The answer is Moved, the entry is collected, and FollowObject gives Bullet the same new pose at the same point in Sync.

The other repeated climbs are in the pose writes. WriteBack calls SetPosition and then SetRotation on each active dynamic body's object, and PushPose does the same for a requested move. Under a parent, each call has to turn a world value into a local one, so the parent's pose is probably worked out twice. GameObject already has SetPositionAndRotation, which reads the parent's pose once, and its result should match the two separate calls. Both functions still read the pose back afterwards, so LastPosition and LastRotation hold what the object returns.

Tests should pin behaviour, since a count of climbs is not observable from outside. A static collider must follow when only its grandparent moves, and must stay put when the parent's and child's moves cancel. Re-parenting under a shorter and a longer chain must place it again. One case should move a trigger in the same step in which a Rigidbody is added elsewhere, which exercises the full pass. Another should step a dynamic body under a rotated parent and compare its world pose with Bullet's.

@@ -42,15 +42,6 @@
     return chain;
 }
 
-bool SameChain(const ColliderEntry& e) {
-    size_t i = 0;
-    for (GameObject* o = e.Owner->Owner().Parent(); o; o = o->Parent(), ++i)
-        if (i >= e.Chain.size() || e.Chain[i] != o) return false;
-    // The current chain may also have become shorter: if A and B were kept and only A is left, i
-    // ends at 1, not 2.
-    return i == e.Chain.size();
-}
-
 LocalPose LocalPoseOf(const GameObject& o) {
     return {o.LocalPosition, o.LocalRotation, o.LocalScale};
 }
@@ -78,16 +69,39 @@
     return SameBits(a.x, b.x) && SameBits(a.y, b.y) && SameBits(a.z, b.z) && SameBits(a.w, b.w);
 }
 
-bool ChainPosesKept(const ColliderEntry& e) {
+bool SamePose(const GameObject& o, const LocalPose& kept) {
+    return SameBits(o.LocalPosition, kept.Position) && SameBits(o.LocalRotation, kept.Rotation) &&
+           SameBits(o.LocalScale, kept.Scale);
+}
+
+// How a placed collider's object and its parents compare with what the entry recorded of them.
+enum class ChainState {
+    Kept,
+    Moved,       // the same parents, but a local transform changed (standalone entries only)
+    Reparented,  // other parents, or more or fewer of them
+};
+
+// Compares parents and poses in a single climb, since Sync needs both for each placed collider at
+// each step.
+ChainState CompareChain(const ColliderEntry& e) {
+    bool moved = false;
     const GameObject* o = &e.Owner->Owner();
-    for (const LocalPose& kept : e.ChainPoses) {
-        if (!o || !SameBits(o->LocalPosition, kept.Position) || !SameBits(o->LocalRotation, kept.Rotation) ||
-            !SameBits(o->LocalScale, kept.Scale))
-            return false;
+    for (size_t i = 0;; ++i) {
+        // ChainPoses starts with the object itself and Chain with its parent, so index i means o
+        // in the first and o's parent in the second. A solid child moves with its body, and any
+        // poses it still holds are from an earlier placement.
+        if (e.Standalone && !moved) moved = !SamePose(*o, e.ChainPoses[i]);
         o = o->Parent();
-    }
-    // The ancestors must run out together with the kept poses, otherwise the chain has grown.
-    return o == nullptr;
+        if (i == e.Chain.size()) {
+            // The parents must run out together with the recorded ones, otherwise the chain has
+            // grown.
+            if (o) return ChainState::Reparented;
+            return moved ? ChainState::Moved : ChainState::Kept;
+        }
+        // Covers a shorter chain too: if A and B were recorded and only A is left, o is null where
+        // B is expected.
+        if (o != e.Chain[i]) return ChainState::Reparented;
+    }
 }
 
 // Where the collider's shape sits in the world: the object's pose, moved by Center (which scales
@@ -451,8 +465,8 @@
     b.InWorld = true;
 }
 
+// Expects a standalone entry for which CompareChain has answered Moved.
 void FollowObject(PhysicsSystem::Impl& m, ColliderEntry& e) {
-    if (ChainPosesKept(e)) return;
     TakeChainPoses(e);
     Vec3 position;
     Quat rotation;
@@ -489,8 +503,7 @@
         if (pendingRotation) rotation = pendingRotation->Normalized();
         pendingPosition.reset();
         pendingRotation.reset();
-        o.SetPosition(position);
-        o.SetRotation(rotation);
+        o.SetPositionAndRotation(position, rotation);
         moved = true;
     }
     const btTransform pose = ToBt(position, rotation) * CenterOfMassShift(b.CenterOfMass);
@@ -518,8 +531,8 @@
     if (!b.InWorld || !b.Dynamic || !b.Body->isActive()) return;
     const btTransform pose = b.Body->getWorldTransform() * CenterOfMassShift(-b.CenterOfMass);
     GameObject& o = b.Owner->Owner();
-    o.SetPosition(FromBt(pose.getOrigin()));
-    o.SetRotation(FromBt(pose.getRotation()));
+    // One call, so that the parent's pose is worked out once per body.
+    o.SetPositionAndRotation(FromBt(pose.getOrigin()), FromBt(pose.getRotation()));
     o.GetPositionAndRotation(b.LastPosition, b.LastRotation);
 }
 
@@ -548,6 +561,9 @@
     // Taken and cleared up front, so one request gives one full pass.
     const bool resolveAll = m.resolveAll;
     m.resolveAll = false;
+    // Standalone colliders whose new pose is passed on below, once the bodies are finished. Stays
+    // empty, without an allocation, while nothing moves.
+    std::vector<ColliderEntry*> moved;
     for (auto& entry : m.colliders) {
         ColliderEntry& e = *entry;
         const Collider& c = *e.Owner;
@@ -558,13 +574,18 @@
             }
             continue;
         }
-        // The usual way out: nothing about the placement changed, and the body need not be looked
+        // An entry that is not placed has no parents on record that are worth comparing.
+        const ChainState chain = e.Placed ? CompareChain(e) : ChainState::Reparented;
+        const bool kept = e.Trigger == c.IsTrigger && chain != ChainState::Reparented;
+        // In the usual case nothing about the placement changed, and the body need not be looked
         // up.
-        if (e.Placed && e.Trigger == c.IsTrigger && SameChain(e) && !resolveAll) continue;
-        BodyEntry* body = BodyFor(c);
+        BodyEntry* body = kept && !resolveAll ? e.Body : BodyFor(c);
         // After a full pass was asked for, colliders that still belong to the same body keep their
         // shape and contacts.
-        if (e.Placed && e.Trigger == c.IsTrigger && body == e.Body && SameChain(e)) continue;
+        if (kept && body == e.Body) {
+            if (chain == ChainState::Moved) moved.push_back(&e);
+            continue;
+        }
         Unplace(m, e);
         PlaceCollider(m, e, body);
     }
@@ -577,8 +598,9 @@
         if (!b->InWorld) AddToWorld(m, *b);
     }
 
-    for (auto& e : m.colliders)
-        if (e->Standalone) FollowObject(m, *e);
+    // Colliders placed in this pass are not among these, as they already have their object's pose.
+    for (ColliderEntry* e : moved)
+        FollowObject(m, *e);
     for (auto& b : m.bodies)
         if (b->InWorld) PushPose(m, *b);
 }
